Make string writes and variable-length reads all-or-nothing when memory runs out. Today, if the stream fails to grow for the text in WriteString, the length prefix is already stored, so a caller that recovers and continues has a stray count in its data. ReadString and ReadBytes have the matching fault: if allocating the result throws, the reader has already moved past the value, although the file promises that a throwing read leaves it in place. After any such failure, the stream or reader should be as it was before the call. Bytes and results of successful calls must not change.

The comment at the top of the file promises that a read that throws leaves the reader where it was. ReadString and ReadBytes keep that promise for bad data but not for a failed allocation. Both call Take, which advances position_, and only afterwards construct the std::string or std::vector they return. That construction allocates, so it can throw std::bad_alloc, and by then the position is already behind the value.

WriteString has the same fault in the other direction. It calls Write7BitEncodedInt, which ends in its own Put, and then calls Put again for the text. Each Put may have to grow the stream. If the first one succeeds and the second one throws, the prefix stays in the stream without the text it announces, and the stream's position is behind that prefix.

A string of 300 bytes written to an empty stream shows the effect. The prefix is AC 02, so the stream holds two bytes when the growth for the text fails. If the caller catches the exception and writes the same string again, the stream holds AC 02 AC 02 and then the text. A reader takes 300 from the first pair and returns a string made of the second pair plus the first 298 bytes of the text. Two bytes are left over, and every later value is read from the wrong place. With the new behaviour the failed call leaves the stream empty, and the retry produces the correct 302 bytes.

On the reading side I take the same 302 bytes with the reader at position 0. If constructing the 300-byte std::string throws today, the position is 302, so a retry starts behind the string. It should be 0, so that a retry reads the string again. ReadBytes(300) on a 300-byte span behaves alike: a failed vector allocation leaves the position at 300 today, and it should stay at 0.

For WriteString I want the prefix and the text to reach the stream in a single Put. Undoing the prefix after a failure looks shorter but is not enough. When the stream is positioned in the middle of existing data, the prefix has overwritten bytes that restoring a length and a position does not bring back, so they would have to be saved first. Assembling the record in a local vector avoids this, because an allocation failure there happens before the stream is touched. The rest relies on one Put being all-or-nothing. That is probably so, since growing a byte vector either succeeds or leaves it unchanged, but I still have to check that the stream moves its position only after the growth.

The price is one extra allocation and one extra copy of the text per string. Growing the stream to its final length before the two writes would avoid the copy, but it makes WriteString work with the stream's position and length and treat a read-only view separately. I prefer the simpler record. Reserving the exact size keeps it to one allocation, and the existing limit check still runs before anything is copied.

The prefix now has to be encoded into a local array as well as written directly, so the 7-bit loop belongs in a small function in the anonymous namespace, used by Write7BitEncodedInt and WriteString. It must keep taking an unsigned value, because only then does the shift bring in zeros and let the loop end. A negative int32 therefore still takes five bytes, and 300 still becomes AC 02, so the stored format is the same.

For the reads, I let ReadString and ReadBytes work on a copy of the reader and assign position_ only after the result object exists. A BinaryReader holds just a span and a position, so copying it is cheap and cannot throw. A try block that resets position_ would also work, but it adds a second recovery path next to the one ReadString has for bad lengths. With the copy, that explicit reset disappears, because every throw leaves the real reader untouched. Returning the finished local object needs no further allocation.

The length check in ReadString has to stay even though Take also checks the count. It rejects a negative length before the cast and produces the message that contains the length. Its comment currently justifies it by the position going back, which is no longer the reason, so the comment has to change. The comment at the top of the file should state the guarantee for writes too.

A test should make the nth allocation fail and then compare state. For WriteString that means length, position and contents, both on an empty stream and in the middle of existing data; for the two reads it means the position, followed by a successful retry. The strings must be long enough to exceed the small-string buffer, or the read never allocates. Round trips for the empty string and for texts of 127, 128 and 300 bytes should pin the unchanged format. Callers such as the character save code use ReadString and ReadBytes in the ordinary way and get the same values as before.

@@ -3,7 +3,8 @@
  * either a growable buffer of its own or a read-only view of someone else's bytes. BinaryWriter
  * sends its output through Put into such a stream, and BinaryReader walks a span with its own
  * position. Strings carry their byte length in front as a 7-bit encoded integer. A read that
- * throws leaves the reader where it was before the call.
+ * throws leaves the reader where it was before the call, even when it is memory that runs out, and
+ * a write that throws leaves the stream as it was.
  */
 #include "engine/platform/binary_stream.h"
 
@@ -14,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// Returns the number of bytes used, 1 to 5. The value is unsigned, so that the shift brings in
+// zeros and the loop ends.
+std::size_t Encode7Bit(std::uint32_t rest, std::uint8_t (&out)[5]) {
+  std::size_t n = 0;
+  while (rest >= 0x80u) {
+    // Seven bits per byte, lowest first, with the high bit meaning that more follow: 300 becomes
+    // AC 02.
+    out[n++] = static_cast<std::uint8_t>(rest | 0x80u);
+    rest >>= 7;
+  }
+  out[n++] = static_cast<std::uint8_t>(rest);
+  return n;
+}
 
 template <typename U>
 void StoreLittle(U value, std::uint8_t* out) {
@@ -128,18 +143,9 @@
 void BinaryWriter::WriteBool(bool value) { WriteByte(value ? 1 : 0); }
 
 void BinaryWriter::Write7BitEncodedInt(std::int32_t value) {
-  // Unsigned, so that the shift brings in zeros and the loop ends. Negative values therefore take
-  // all five bytes.
-  auto rest = static_cast<std::uint32_t>(value);
+  // As unsigned, a negative value has its top bit set and therefore takes all five bytes.
   std::uint8_t bytes[5];
-  std::size_t n = 0;
-  while (rest >= 0x80u) {
-    // Seven bits per byte, lowest first, with the high bit meaning that more follow: 300 becomes
-    // AC 02.
-    bytes[n++] = static_cast<std::uint8_t>(rest | 0x80u);
-    rest >>= 7;
-  }
-  bytes[n++] = static_cast<std::uint8_t>(rest);
+  const std::size_t n = Encode7Bit(static_cast<std::uint32_t>(value), bytes);
   Put(bytes, n);
 }
 
@@ -148,8 +154,16 @@
   if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::length_error("BinaryWriter: string too long");
   }
-  Write7BitEncodedInt(static_cast<std::int32_t>(utf8.size()));
-  Put(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+  std::uint8_t prefix[5];
+  const std::size_t n = Encode7Bit(static_cast<std::uint32_t>(utf8.size()), prefix);
+  const auto* text = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  // Prefix and text go out in a single Put. With two, a stream that fails to grow for the text
+  // would be left with a prefix that announces nothing.
+  std::vector<std::uint8_t> record;
+  record.reserve(n + utf8.size());
+  record.insert(record.end(), prefix, prefix + n);
+  record.insert(record.end(), text, text + utf8.size());
+  Put(record.data(), record.size());
 }
 
 void BinaryWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
@@ -210,24 +224,31 @@
 }
 
 std::string BinaryReader::ReadString() {
-  const std::size_t start = position_;
-  const std::int32_t length = Read7BitEncodedInt();
+  // Works on a copy of the reader. The real position moves only once the string exists, since
+  // allocating it can throw too.
+  BinaryReader ahead = *this;
+  const std::int32_t length = ahead.Read7BitEncodedInt();
   // The sign is tested before the cast, which would make a negative length huge. Checking here,
-  // not just in Take, lets the position go back to before the prefix.
-  if (length < 0 || static_cast<std::size_t>(length) > Remaining()) {
-    position_ = start;
+  // not just in Take, gives a message that contains the length.
+  if (length < 0 || static_cast<std::size_t>(length) > ahead.Remaining()) {
     throw EndOfStreamError(length < 0 ? "Invalid string length " + std::to_string(length)
                                       : "String length " + std::to_string(length) +
                                             " runs past the end of the stream");
   }
-  const auto* at = reinterpret_cast<const char*>(Take(static_cast<std::size_t>(length), "string"));
-  return std::string(at, static_cast<std::size_t>(length));
+  const auto count = static_cast<std::size_t>(length);
+  std::string text(reinterpret_cast<const char*>(ahead.Take(count, "string")), count);
+  position_ = ahead.position_;
+  return text;
 }
 
 std::vector<std::uint8_t> BinaryReader::ReadBytes(std::size_t count) {
+  // On a copy of the reader, for the same reason as in ReadString.
+  BinaryReader ahead = *this;
   // Take checks the count first, so an oversized one throws before memory is allocated.
-  const std::uint8_t* at = Take(count, "bytes");
-  return std::vector<std::uint8_t>(at, at + count);
+  const std::uint8_t* at = ahead.Take(count, "bytes");
+  std::vector<std::uint8_t> bytes(at, at + count);
+  position_ = ahead.position_;
+  return bytes;
 }
 
 }  // namespace engine
